The indicator-formula test of the started program does not reliably put the shared program back as it found it. If a fatal check fails after the start-up has succeeded, the application is never exited and keeps the profile name of the start-up. Even a passing run turns a null profile name into an empty string, and it leaves behind the formula map that the test made for itself. Later tests in the same process can then fail, or pass, for the wrong reason. Once started, the program should be restored however the test ends, with its present checks kept.

The test changes process-wide state: the application object from TestApp() and the object from GetPublicData(). It calls CKPControlApp::InitInstance, may put a new CExpressionMap into m_pFormulaMaps[0], and undoes part of this in its last three statements. Those statements call ExitInstance, free the profile name and set it from strProfile. They are ordinary statements, so they run only if control reaches the end of the body.

That is the main fault. A fatal gtest check returns from the test body at once, and the page part between start-up and clean-up probably contains such checks. If one of them fails, because MACD has no formula for instance, ExitInstance is not called and m_pszProfileName keeps whatever the start-up left there. One genuine failure can then cause misleading failures in later tests that share the application object.

The second fault shows even when every check passes. The comment beside strProfile says that the start-up tests see the name unset, but a CString cannot record whether the pointer was null. With m_pszProfileName null before the test, strdup(strProfile) still returns a non-null pointer to an empty string. I therefore need to remember the null separately and write nullptr back. With a name such as "demo.ini", the restored text is "demo.ini" both today and afterwards.

The third leftover is the map. When m_pFormulaMaps[0] is null, the test allocates an empty map and never takes it out again. RemoveAll empties it, so lookups go back to the catalogue, but the slot stays non-null for the rest of the process. If the slot is null before the test, it should be null afterwards. If a map is already there, the test does not own it and must leave the object in place, so the clean-up has to know whether the test made the map.

C++ already has the right tool for this: a local object whose destructor does the restoring. It runs on a normal end and on the early return of a fatal check alike. Repeating the three statements before each possible return would be easy to forget when a check is added. Turning fatal checks into non-fatal ones would weaken the test and could lead to a null expression being dereferenced. A TearDown in the shared fixture would affect tests that have nothing to do with this start-up, so a small class local to this file fits better.

The position of the guard matters. Today ExitInstance runs while stock and view still exist, because locals are destroyed only after the last statement. If I declare the guard directly after view, reverse destruction order keeps that sequence: the program exits first and the view goes afterwards. The page lives in an inner block, so it is already gone by then. Nothing between the successful InitInstance and the guard returns early, since the one check there is an EXPECT_EQ. The guard holds a pointer to strProfile, which is declared earlier and so outlives it.

Inside the destructor I keep the present order of ExitInstance, free and the new name, and deal with the map last. ExitInstance therefore still sees the same empty map as today. I clear the slot and delete the map only if the slot still holds the very map that the test made. If something has replaced it meanwhile, the replacement is not mine to delete. I still have to check that nothing outside the page keeps the map's address, but the analysis objects that cache a map pointer should go with the page.

The existing expectations stay as they are, since the lookups they make all happen before the guard's destructor. What is worth pinning down is the state after the scope: a null name is null again, a given name has the same text, and a slot that was null is null. Forcing a fatal check to fail locally should show that ExitInstance still runs.

@@ -19,18 +19,53 @@
 #include "formula/evaluation/FormulaRegistry.h"
 #include "studies/StudyViewObject.h"
 
+namespace {
+
+// Ends the started program when the scope is left, also by a failed ASSERT: the program exits,
+// the profile name is again what it was, and a formula map that the test made is gone.
+class StartedProgramGuard {
+ public:
+  // The profile name from before the start-up (null: it was unset) and the map the test put
+  // into the public data (null: there was one already). The name must outlive the guard.
+  StartedProgramGuard(CQuoteApp& app, const CString* pProfile, CExpressionMap* pMadeMap)
+      : m_app(app), m_pProfile(pProfile), m_pMadeMap(pMadeMap) {}
+  StartedProgramGuard(const StartedProgramGuard&) = delete;
+  StartedProgramGuard& operator=(const StartedProgramGuard&) = delete;
+  ~StartedProgramGuard() {
+    m_app.CKPControlApp::ExitInstance();
+    free(const_cast<char*>(m_app.m_pszProfileName));
+    m_app.m_pszProfileName = m_pProfile ? strdup(*m_pProfile) : nullptr;
+    CPublicData* pData = GetPublicData();
+    if (m_pMadeMap && pData->m_pFormulaMaps[0] == m_pMadeMap) {
+      pData->m_pFormulaMaps[0] = nullptr;
+      delete m_pMadeMap;
+    }
+  }
+
+ private:
+  CQuoteApp& m_app;
+  const CString* m_pProfile;
+  CExpressionMap* m_pMadeMap;
+};
+
+}  // namespace
+
 TEST_F(ShellTest, AKLinePageOfTheStartedProgramFindsItsIndicatorFormulas) {
   CQuoteApp& app = TestApp();
-  const CString strProfile = app.m_pszProfileName;  // the start-up tests see the name unset
+  const bool bNamed = app.m_pszProfileName != nullptr;  // the start-up tests see the name unset
+  const CString strProfile = app.m_pszProfileName;
   ASSERT_TRUE(app.CKPControlApp::InitInstance());
   CPublicData* pData = GetPublicData();
   // As the shared block leaves it: made, empty.
-  if (!pData->m_pFormulaMaps[0]) pData->m_pFormulaMaps[0] = new CExpressionMap;
+  CExpressionMap* pMadeMap = nullptr;
+  if (!pData->m_pFormulaMaps[0]) pData->m_pFormulaMaps[0] = pMadeMap = new CExpressionMap;
   EXPECT_EQ(pData->m_pFormulaMaps[0]->GetCount(), 0);
 
   StockRecord stock;
   stock.m_Key.Set(0x1101, "600000");
   CStudyViewObject view;
+  // Declared after the view, so the program exits before the view goes.
+  const StartedProgramGuard guard(app, bNamed ? &strProfile : nullptr, pMadeMap);
   {
     CCutTechAnalysis page(&view, &stock, nullptr, 6, 0, 4, 0);
     page.AddDefaultBands(&stock);
@@ -63,7 +98,4 @@
   EXPECT_EQ(pData->FindNamedItem("MACD", FormulaTech), nullptr);
   pData->m_pFormulaMaps[0]->RemoveAll();
   EXPECT_NE(pData->FindNamedItem("MACD", FormulaTech), nullptr);
-  app.CKPControlApp::ExitInstance();
-  free(const_cast<char*>(app.m_pszProfileName));
-  app.m_pszProfileName = strdup(strProfile);
 }
